The tests answer the highlighted-folders question box with «Отмена» and Esc, but not with its close box, nor by clicking «Оставить выбранные». Cover both on the real box: closing it must change nothing, and keeping must import from and into the chosen folders.

The table of declining answers has two rows, a click on `kAnswers[2]` and Esc, and its comment says so: a button and a key. A user has a third way out, the window's close box. `TApplication::Choose` promises that Esc and the close box both give the cancel answer, but Qt handles them separately: a key press goes through the box's key handling, while a close goes through its close event. The Esc row therefore says little about the close box.

The keep answer has a similar gap. When `ChoiceHook` is set, its return value is taken in place of the box, so a test that returns position 1 never shows that the button reading «Оставить выбранные» leads to position 1. The existing keep test probably works through that hook. If the middle button were wired to the wrong answer, such a test would still pass, while a user would get an import they had declined.

For the close box, one more row in the table is enough, because the outcome must be the same as for the other two. `box.close()` goes through Qt's close event. The loop then runs three passes instead of two, and the comment has to speak of three ways. For the keep answer I prefer a separate test to a change in the hook-based one, since the hook can look at the default answer and the real box shows the button at work. `BoxAnswerer` with `ClickButton` already does what is needed.

In the new test both lists highlight a folder other than the chosen one, so a mistake on either side shows. With `kAnswers[1]` clicked, the directories must still be `pictures_` and `home_`, `1.jpg` under `home_` must read "loose", and `site_` must have no `wwws`. If the click were taken as the first answer instead, the import would go to `site_`, and these checks would fail. The test should also pin down that exactly one question appears, with the text of `BothQuestion()`.

@@ -148,11 +148,12 @@
         const char* name;
         std::function<void(QMessageBox&)> answer;
     };
-    // Two ways to decline, a button and a key, must come to the same end, so both go through the
-    // same checks.
+    // Three ways to decline, a button, a key and the close box, must come to the same end, so all
+    // go through the same checks.
     const Case cases[] = {
         {"«Отмена» clicked", [](QMessageBox& box) { ClickButton(box, kAnswers[2]); }},
         {"Esc", [](QMessageBox& box) { PressKey(box, Qt::Key_Escape); }},
+        {"close box", [](QMessageBox& box) { box.close(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -208,6 +209,20 @@
     // trip's photographs in the subfolder are not gathered in.
     EXPECT_EQ(ReadFile(home_ + "/wwws/images/1.jpg"), "loose");
     EXPECT_FALSE(Exists(home_ + "/wwws/images/2.jpg"));
+}
+
+// The real box, not the hook: the button's own click has to lead to the answer it names.
+TEST_F(HighlightedFolderTest, ClickingKeepInTheBoxImportsFromTheChosenFolders) {
+    Highlight(Form1->DirectoryListBox1, trip_);
+    Highlight(Form1->DirectoryListBox2, site_);
+    const BoxAnswerer answerer([](QMessageBox& box) { ClickButton(box, kAnswers[1]); });
+    QTest::mouseClick(qt::Widget(Form1->Button1), Qt::LeftButton);
+    ASSERT_EQ(answerer.Seen().size(), 1u);
+    EXPECT_EQ(answerer.Seen()[0].text, BothQuestion());
+    EXPECT_EQ(Form1->DirectoryListBox1->Directory(), pictures_);
+    EXPECT_EQ(Form1->DirectoryListBox2->Directory(), home_);
+    EXPECT_EQ(ReadFile(home_ + "/wwws/images/1.jpg"), "loose");
+    EXPECT_FALSE(Exists(site_ + "/wwws"));
 }
 
 TEST_F(HighlightedFolderTest, NoQuestionWhenTheHighlightedFoldersAreTheChosenOnes) {
